When building a host database fails, the error says too little to act on. If the target's folder cannot be created, the real cause is dropped and only the later failure to open the database appears. If SQLite refuses a user, field, record, list entry, sales stage, lookup contact or meta setting, its bare text names neither the database nor the entry. If the finished file cannot be put in place, a full disk or a device error is reported as permission denied. Failures in these cases should name the database, the item and the true cause, because imports can hold very many records.

I start with the constructor, because it loses information outright. It calls `fs::create_directories(folder, ec)` and never looks at `ec` again. If the folder cannot be made, the code carries on and constructs the `Sqlite` object on `save_.tempPath()`, whose folder does not exist. The user then sees whatever SQLite says about a file it cannot open, while the system's reason is thrown away.

The add methods have a different weakness. Each of them binds, calls `run()` and lets any exception pass through unchanged. `SqliteError` carries SQLite's own message, which at best speaks of a table and a column. The importer feeds users, fields, records, list entries and stages from a JSON dataset through these methods, so a refusal in the middle of a large import does not tell its user which entry to correct.

The third weakness is in `commit`. When `save_.commit()` returns false, the code always raises `kErrPermissionDenied`, although `save_.error()` holds the system's error number. `SaveFile::commit` flushes the temporary to the disk before it renames it, so a full disk or a device error can plausibly surface there. The message text would be right, because it uses `systemErrorText`, but the number beside it would contradict it. `kErrDiskFull` and `kErrDeviceIO` already exist for these two causes.

For the SQLite failures I want one small function template, `writing`, that runs a step, catches `SqliteError` and throws it again with more text. The type, `number()` and `code()` stay the same, so a caller that tells a locked file from a damaged one by its code still can. Raising a plain `Error` instead would be shorter, but it would lose that code. SQLite's own description stays at the end of the new text, so a check that looks for it as a substring keeps working, whereas a check on the exact text would not.

The description of the entry has to cost nothing when all goes well. `addRecord` may run a million times, and building a string such as "record 4711 of table ..." for each call would be waste. I therefore pass the description as a lambda that is called only in the catch block. The alternative of a try block in every add method would repeat the same message format eight or nine times, and those copies would drift apart.

For a record I name its position in its table, which is `rows_[index] + 1`, because `rows_[index]` is increased only after a successful insert. The record's ID would be friendlier, and `RecordSet::packedId` could supply it. However, how that function treats a damaged record would have to be checked first, and a second exception while the first is being described would hide the real failure. A position counted from 1 is always available and can be found in the source data.

Take a target `/data/hosts/demo.db` where `/data` is a regular file. Today the error from `create_directories` is dropped, and the user gets the message of the failed open, which is probably SQLite's general remark that it cannot open the file. With the new check the text is "The folder /data/hosts for the host database /data/hosts/demo.db cannot be created: " followed by the system's text for the cause, on Linux normally "Not a directory". The fallback number there is `kErrHostStorage`, since the failed open probably raises the same one, so callers should see a better text without a new number in the ordinary case.

Now suppose the same user ID, "U1", is added twice, and suppose that the schema makes `users.id` unique, which is likely but still has to be checked. Today the second `addUser` call surfaces only SQLite's text, something like "UNIQUE constraint failed: users.id". Afterwards it reads "The host database /data/hosts/demo.db cannot be written (user "U1"): UNIQUE constraint failed: users.id". For the replacement step, an `ENOSPC` from `save_.error()` gives number 70 today and number 61 afterwards, with an unchanged text. An `EACCES` gives 70 both before and after.

The folder check needs some care, because today an error code from `create_directories` does no harm if the folder is there anyway, for instance because another process has just made it. I therefore raise only when `ec` is set and `fs::is_directory` also says that there is no such folder. Every target that can be built today by way of an existing folder still can be. An empty parent path skips the whole block, as it does now.

There is also a portability detail. On Windows the value in `ec` is normally the system's own number, while `systemErrorText` expects an errno value or the nearest one. Taking `ec.default_error_condition().value()` maps the known codes to errno values and leaves them as they are on Linux. `save_.error()` needs no such step, because the platform layer already keeps the nearest errno value on Windows.

`COMMIT` deserves the same wrapping as the inserts, since pages still held in memory are written then and a full disk can first show at that point. The order in `commit` has to stay: the transaction ends, the connection closes, and only then does the file replace the target. A failure in `writing` leaves by exception before `closeDatabase()` and `save_.commit()` are reached, so the target is untouched, just as when `exec` throws today. The side effects inside the steps also stay: `pos++` and `listPos_++` are still evaluated once per call, before the insert runs. I leave the preparation of the lookup insert outside the wrapper, because a failure there concerns the statement and not any single contact.

A test should pin down three things. A target below a regular file should raise an error whose description contains both the folder and the target, and no database should appear. An insert that SQLite refuses should still arrive as a `SqliteError` with its code, and its description should contain the target, the entry and SQLite's text. A successful build should load exactly as before. The mapping to 61 and 57 is hard to provoke without a full or failing device, so I would check it by reading unless the test setup offers a small file system.

@@ -3,11 +3,14 @@
  * constructor opens the SaveFile's temporary path, starts one transaction, creates the schema and
  * prepares one reusable insert per table. The add methods bind and run those inserts and count
  * rows and bytes per record table. commit stores those counts in meta, commits, closes the
- * connection, and then lets SaveFile put the file in place.
+ * connection, and then lets SaveFile put the file in place. When SQLite refuses to open the file,
+ * to take an entry or to commit, the error names the target and the part being written.
  */
 #include "act/sim/HostWriter.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "act/sim/HostErrors.h"
 #include "platform/Error.h"
@@ -17,14 +20,60 @@
 namespace bp::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number the user is shown for a system error: a full disk and a failing device have their
+// own, any other cause gets `otherwise`.
+int numberFor(int errnum, int otherwise) {
+    if (errnum == ENOSPC) {
+        return kErrDiskFull;
+    }
+    if (errnum == EIO) {
+        return kErrDeviceIO;
+    }
+    return otherwise;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Runs one step of the build. A failure SQLite reports keeps its type, number and result code;
+// its text gains the target and the part being written. `part` is called only on a failure, so
+// a million good records build no descriptions.
+template <typename Part, typename Step>
+void writing(const std::string& target, Part part, Step step) {
+    try {
+        step();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.number(),
+                          "The host database " + target + " cannot be written (" + part() +
+                              "): " + error.description(),
+                          error.code());
+    }
+}
+
+}  // namespace
 
 HostWriter::HostWriter(const std::string& targetPath) : save_(targetPath, "db") {
     fs::path folder = platform::pathFromUtf8(targetPath).parent_path();
     std::error_code ec;
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
-    }
-    db_ = std::make_unique<Sqlite>(save_.tempPath(), Sqlite::Mode::Create);
+        // A folder that is there after all, made by another process for example, will do.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored)) {
+            // As an errno value: on Windows the code itself holds the system's own number.
+            const int errnum = ec.default_error_condition().value();
+            raise(numberFor(errnum, kErrHostStorage),
+                  "The folder " + platform::utf8FromPath(folder) + " for the host database " +
+                      save_.target() + " cannot be created: " + platform::systemErrorText(errnum));
+        }
+    }
+    writing(
+        save_.target(), [&] { return "temporary file " + save_.tempPath(); },
+        [&] { db_ = std::make_unique<Sqlite>(save_.tempPath(), Sqlite::Mode::Create); });
     // A temporary file: no journal needed, the rename below is the commit point.
     db_->exec("PRAGMA journal_mode = OFF");
     // Every later insert belongs to this one transaction, ended only by the COMMIT in commit().
@@ -60,29 +109,47 @@
 }
 
 void HostWriter::setMeta(const std::string& key, const std::string& value) {
-    meta_->bind(1, key).bind(2, value).run();
+    writing(
+        save_.target(), [&] { return "setting " + quoted(key); },
+        [&] { meta_->bind(1, key).bind(2, value).run(); });
 }
 
 void HostWriter::addUser(const UserEntry& user) {
-    users_->bind(1, user.id).bind(2, user.name).run();
+    writing(
+        save_.target(), [&] { return "user " + quoted(user.id); },
+        [&] { users_->bind(1, user.id).bind(2, user.name).run(); });
 }
 
 void HostWriter::addField(TableKind kind, const FieldDef& field) {
     // Positions are kept per table and start at 0 for each kind. For example, two contact fields
     // and then a sales field get contact positions 0 and 1 and sales position 0.
     int& pos = fieldPos_[static_cast<int>(kind)];
-    fields_->bind(1, static_cast<std::int64_t>(kind))
-        .bind(2, pos++)
-        .bind(3, field.id)
-        .bind(4, field.label)
-        .bind(5, field.type)
-        .run();
+    writing(
+        save_.target(),
+        [&] {
+            return "field " + std::to_string(field.id) + " of table " + HostStore::tableName(kind);
+        },
+        [&] {
+            fields_->bind(1, static_cast<std::int64_t>(kind))
+                .bind(2, pos++)
+                .bind(3, field.id)
+                .bind(4, field.label)
+                .bind(5, field.type)
+                .run();
+        });
 }
 
 void HostWriter::addRecord(TableKind kind, const std::string& packed) {
     auto index = static_cast<std::size_t>(kind);
     // The index is the enum value 0 to 2, matching the order records_ was filled in.
-    records_[index].bindBlob(1, packed).run();
+    writing(
+        save_.target(),
+        [&] {
+            // Counted from 1; rows_ holds only the records already stored.
+            return "record " + std::to_string(rows_[index] + 1) + " of table " +
+                   HostStore::tableName(kind);
+        },
+        [&] { records_[index].bindBlob(1, packed).run(); });
     ++rows_[index];
     // These totals become the rows. and bytes. meta that HostStore::loadRecords uses to reserve
     // memory in a single pass.
@@ -92,17 +159,23 @@
 void HostWriter::addListEntry(const std::string& kind, const std::string& value) {
     // One counter serves all kinds, so a kind's positions may skip numbers. ORDER BY kind, pos
     // still keeps each kind's entries in the order they were added.
-    lists_->bind(1, kind).bind(2, listPos_++).bind(3, value).run();
+    writing(
+        save_.target(), [&] { return "entry " + quoted(value) + " of list " + quoted(kind); },
+        [&] { lists_->bind(1, kind).bind(2, listPos_++).bind(3, value).run(); });
 }
 
 void HostWriter::addSalesStage(const std::string& value) {
-    stages_->bind(1, value).run();
+    writing(
+        save_.target(), [&] { return "sales stage " + quoted(value); },
+        [&] { stages_->bind(1, value).run(); });
 }
 
 void HostWriter::setCurrentLookup(const std::vector<std::string>& ids) {
     Statement insert = db_->prepare("INSERT INTO lookup(id) VALUES(?)");
     for (const auto& id : ids) {
-        insert.bind(1, id).run();
+        writing(
+            save_.target(), [&] { return "contact " + quoted(id) + " of the current lookup"; },
+            [&] { insert.bind(1, id).run(); });
     }
     setMeta("lookupSet", "1");
 }
@@ -115,11 +188,14 @@
         setMeta("rows." + table, std::to_string(rows_[index]));
         setMeta("bytes." + table, std::to_string(bytes_[index]));
     }
-    db_->exec("COMMIT");
+    // Pages still in memory are written here, so a full disk may show only now.
+    writing(
+        save_.target(), [] { return std::string("end of the transaction"); },
+        [&] { db_->exec("COMMIT"); });
     // The connection is closed before the temporary file is renamed over the target.
     closeDatabase();
     if (!save_.commit()) {
-        raise(kErrPermissionDenied,
+        raise(numberFor(save_.error(), kErrPermissionDenied),
               "The host database " + save_.target() +
                   " cannot be replaced: " + platform::systemErrorText(save_.error()));
     }
